The demodulator tests barely check what one frame leaves behind for the next. The bit-for-bit test compares only the demodulated values inside the current frame, takes its expected leftovers from the very arrays it is testing, and feeds the same noise to every case. A frame that spoils older entries could therefore pass unnoticed. We want sequences of frames whose kept and overwritten entries are checked against an independent expectation, including changed settings, very short and very long frames, negative lengths and a frame after silence. These leftovers feed the filter, so they affect later output.

demodulateFrame works on arrays that outlive the call. A frame overwrites the start of scaledInput and demodBuffer and leaves the entries above it alone, and the 24-tap filter then reads up to 23 entries past the sample it computes. What an earlier frame left is therefore an input to the next one, and a mistake there produces wrong output near the end of a shorter frame.

MatchesThePlainChainBitForBit is the strictest check of this, but it is weaker than it looks. For the reused arrays it calls reference::plainChain with reused.scaledInput as the leftovers. If an earlier call had damaged that array, the reference would calculate from the same damaged values and the comparison would still succeed. The expectation has to come from a source that demodulateFrame never touches.

The second weakness is that one noise vector serves all cases. After the case of length 5761, the case of length 5603 finds 24 times the same input bytes above its own end. If the code wrongly scaled a few samples past frameLength, it would write exactly the values that are already there. The fresh arrays would reveal that particular mistake, because they expect zeros, but the reused ones could not.

The third gap is coverage of the arrays themselves. The loop runs over expected.size(), which is 3 * (frameLength + 1) entries of demodBuffer. It never looks at the older values above the frame, and it compares neither scaledInput nor highPassed. A wrong high-pass value would show only indirectly, through the demodulated result.

I want a small model of the arrays that moves forward one frame at a time. ExpectedArrays holds its own scaledInput, highPassed and demodBuffer. For each frame it scales the input itself, takes the demodulated values from plainChain with its own leftovers, and lays them over the start of what it has kept. Passing a copy of reused.scaledInput taken before each call would be less work, but it would still trust the code under test for every earlier frame.

For scaledInput and demodBuffer I can compare the whole array. Entries beyond anything the model has written must be zero, because the arrays are created zero-filled and grown with zeros. For highPassed I compare only the last frame's outputs. The header does not spell out what happens to that array above a frame, and an implementation that filters in blocks might reasonably write a little further, so I do not want a test to forbid it.

The comparison stays at byte level, as it is today. Equal NaN patterns pass and 0 differs from -0, which is what a bit-for-bit claim needs. Returning a testing::AssertionResult lets a failure name the first differing entry with both values, and EXPECT_TRUE prints which array was compared. Without that, a mismatch among tens of thousands of entries would give only an index and the result of memcmp.

Each frame in a sequence should get noise of its own, so noiseSamples needs the seed as a parameter. Neighbouring seeds such as 1 and 2 would give the same first byte, because the multiplier is small compared with 2^24. Stepping the seed by 12345 moves the first byte far enough to differ, which matters for a frame of length 0 that has just one sample. Each input for a frame of length 0 or more also holds exactly frameLength + 1 bytes, the minimum the function asks for.

Take a sequence with lengths 300, then -1, then 200. After the first frame, scaledInput entries 0 to 300 and demodBuffer entries 0 to 902 are written. The negative length must change nothing. The frame of 200 then rewrites scaledInput entries 0 to 200 and demodBuffer entries 0 to 602, so 201 to 300 and 603 to 902 must still hold the first frame's bits. Output 200 of the high-pass filter reads entries 200 to 223, one new sample and 23 old ones. The present test would check only the 603 demodulated entries for the last frame and would take the 23 old samples from the tested arrays. The model checks all of these entries.

The sequences should follow what can really happen between frames. The oscillator table is kept from one frame to the next and depends on the input rate and the oscillator frequency. I therefore change each of the two separately and go back to 8000 and 1700 afterwards, since a table that is not rebuilt on the way back would give wrong phases. The low-pass cutoff changes on its own as well. Frames of kMaxFrameLength occur before the first window initialisation and after a rate change, so they belong between standard frames.

The edges of the array sizes deserve exact lengths. With 23041 entries in scaledInput, a frame of 23017 is the longest that fits with its look-ahead, and 23018 has to grow it. With 80001 entries in demodBuffer, 26666 just fits, as 3 * 26667 is 80001, and 26667 does not. At the small end, lengths 0, 1, 22, 23 and 24 lie around the 24 taps, where most or all outputs depend on leftovers.

Some of the existing tests can be sharpened in the same direction. LookAheadBeyondAShorterFrameReadsTheLongerFramesSamples checks only scaledInput[51] for the value 24 * 200, which is 4800. The frame of length 100 wrote entries 51 to 100 as well, so all of them should still be 4800, and entry 101 should be zero. The marker check in EverySampleWritesThreeEqualEntriesAndNothingBeyond looks at entries 17283 and kDemodBufferSize - 1, and a stray write between them would go unseen, so a loop over the whole range is better.

The test with the frames of 5760 and 5600 compares the kept demodulated values but not the kept scaled samples, so a copy of scaledInput belongs beside the copy it already makes. Silent input fills demodBuffer with NaN from sample 1 on. A tone of the same length afterwards must give exactly what fresh arrays give, because every NaN lies inside the range it overwrites. I compare those two runs with each other rather than with stored NaN bits, since the sign of a NaN from 0/0 can vary between compilers.

Only test code has to change. The eight existing cases stay, each run once on fresh arrays and then all in order through one set, so nothing that is checked today gets lost. ChainCase has no purpose left once the cases are DemodulatorSettings values. The introductory comment must no longer say that only the last test compares bits. The additional work is moderate, as the longest frames hold 44801 samples and there are only a few of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,8 +19,8 @@
 // value stored three times per sample. The arrays outlive a call, so several tests send two frames
 // through one DemodulatorArrays to pin down which entries a frame overwrites and which keep older
 // values. The filter reads ahead of the sample it computes, which makes those leftovers part of
-// the result. The tone tests allow a tolerance, while the last test compares bits with a reference
-// chain.
+// the result. The tone tests allow a tolerance. The tests at the end run sequences of frames and
+// compare bits with a reference chain, whose leftovers are kept apart from the arrays under test.
 constexpr double kTestPi = 3.141592653589793;
 
 DemodulatorSettings demodSettings(int32_t frameLength, int32_t rate = kLowRate, int32_t nco = 1700,
@@ -47,18 +48,89 @@
     return samples;
 }
 
-std::vector<uint8_t> noiseSamples(size_t count) {
+std::vector<uint8_t> noiseSamples(size_t count, uint32_t seed) {
     std::vector<uint8_t> samples(count);
-    uint32_t seed = 12345;
     for (uint8_t& s : samples) {
-        // A fixed seed and unsigned arithmetic, which wraps modulo 2^32, give the same bytes on
-        // every run.
+        // Unsigned arithmetic wraps modulo 2^32, so a seed gives the same bytes on every run.
         seed = seed * 1664525u + 1013904223u;
         // The top byte is taken because the low bits of such a generator repeat after short
         // periods.
         s = static_cast<uint8_t>(seed >> 24);
     }
     return samples;
+}
+
+// What the working arrays must hold after the frames sent so far, worked out without reading the
+// arrays under test.
+struct ExpectedArrays {
+    std::vector<float> scaledInput;
+    // The outputs of the last frame only.
+    std::vector<float> highPassed;
+    std::vector<float> demodBuffer;
+};
+
+// Moves the expectation on by one frame.
+void expectFrame(ExpectedArrays& expected, const DemodulatorSettings& settings,
+                 const std::vector<uint8_t>& input) {
+    // A negative length demodulates nothing, so everything stays as the frames before left it.
+    if (settings.frameLength < 0) return;
+    const size_t count = static_cast<size_t>(settings.frameLength) + 1;
+
+    // The last output reads kFilterTaps - 1 entries past the frame, zero where no frame has been.
+    const size_t reach = count + kFilterTaps - 1;
+    if (expected.scaledInput.size() < reach) expected.scaledInput.resize(reach);
+    for (size_t i = 0; i < count; ++i) expected.scaledInput[i] = 24.0f * input[i];
+
+    expected.highPassed.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        expected.highPassed[i] =
+            static_cast<float>(reference::sumOfTaps(kHighPassTaps, &expected.scaledInput[i]));
+    }
+
+    // The chain takes only the entries past the frame from the scaled samples given to it.
+    const std::vector<float> demod = reference::plainChain(input, settings, expected.scaledInput);
+    if (expected.demodBuffer.size() < demod.size()) expected.demodBuffer.resize(demod.size());
+    std::copy(demod.begin(), demod.end(), expected.demodBuffer.begin());
+}
+
+// Compares the first count entries byte by byte, which makes the match exact: equal NaN patterns
+// pass, while 0 and -0 differ. Entries past the end of expected must be zero.
+testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                  const std::vector<float>& expected, size_t count) {
+    if (actual.size() < std::max(count, expected.size())) {
+        return testing::AssertionFailure() << "the array has only " << actual.size() << " entries";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const float wanted = i < expected.size() ? expected[i] : 0.0f;
+        if (std::memcmp(&actual[i], &wanted, sizeof(float)) != 0) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << actual[i] << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends the frames one after another through one DemodulatorArrays and checks the arrays after
+// each. Every frame gets noise of its own, which tells its samples from an earlier frame's
+// leftovers.
+void runSequence(const std::vector<DemodulatorSettings>& frames) {
+    DemodulatorArrays arrays;
+    ExpectedArrays expected;
+    uint32_t seed = 0;
+    for (const DemodulatorSettings& settings : frames) {
+        // Seeds this far apart differ from the first byte on.
+        seed += 12345;
+        SCOPED_TRACE(testing::Message()
+                     << settings.frameLength << " " << settings.inputRate << " "
+                     << settings.ncoFrequency << " " << settings.lowPassCutoff << ", seed " << seed);
+        const std::vector<uint8_t> input =
+            noiseSamples(std::max(settings.frameLength, 0) + 1, seed);
+        demodulateFrame(arrays, settings, input.data());
+        expectFrame(expected, settings, input);
+        EXPECT_TRUE(sameBits(arrays.scaledInput, expected.scaledInput, arrays.scaledInput.size()));
+        EXPECT_TRUE(sameBits(arrays.highPassed, expected.highPassed, expected.highPassed.size()));
+        EXPECT_TRUE(sameBits(arrays.demodBuffer, expected.demodBuffer, arrays.demodBuffer.size()));
+    }
 }
 
 TEST(Demodulator, ConstantInputGivesTheHighPassSumUpToTheLookAheadEdge) {
@@ -93,7 +165,11 @@
 
     std::vector<float> expectedScaled(24, 24.0f * 200);
     expectedScaled[0] = 24.0f * 128;
-    EXPECT_EQ(arrays.scaledInput[51], 24.0f * 200);
+    for (int32_t i = 51; i <= 100; ++i) {
+        ASSERT_EQ(arrays.scaledInput[i], 24.0f * 200) << i;
+    }
+    // Neither frame reached this entry.
+    EXPECT_EQ(arrays.scaledInput[101], 0.0f);
     EXPECT_FLOAT_EQ(arrays.highPassed[50],
                     reference::sumOfTaps(kHighPassTaps, expectedScaled.data()));
 }
@@ -169,8 +245,9 @@
         ASSERT_EQ(arrays.demodBuffer[3 * i + 2], arrays.demodBuffer[3 * i]) << i;
     }
     // Samples 0 to 5760 fill 3 * 5761 = 17283 entries, so 17282 is the last one written.
-    EXPECT_EQ(arrays.demodBuffer[17283], untouched);
-    EXPECT_EQ(arrays.demodBuffer[kDemodBufferSize - 1], untouched);
+    for (size_t i = 17283; i < kDemodBufferSize; ++i) {
+        ASSERT_EQ(arrays.demodBuffer[i], untouched) << i;
+    }
 }
 
 TEST(Demodulator, SilentZeroBytesGiveNotANumberAfterTheFirstSample) {
@@ -182,14 +259,22 @@
     // the frame's last entry, 17282.
     EXPECT_TRUE(std::isnan(arrays.demodBuffer[3]));
     EXPECT_TRUE(std::isnan(arrays.demodBuffer[17282]));
+
+    // A tone of the same length overwrites every NaN and comes out as if there had been no silence.
+    const std::vector<uint8_t> tone = toneSamples(5760, 8000, 2000);
+    demodulateFrame(arrays, demodSettings(5760), tone.data());
+    DemodulatorArrays fresh;
+    demodulateFrame(fresh, demodSettings(5760), tone.data());
+    EXPECT_TRUE(sameBits(arrays.demodBuffer, fresh.demodBuffer, fresh.demodBuffer.size()));
 }
 
 TEST(Demodulator, ShorterFrameLeavesTheLongerFramesValuesAbove) {
     DemodulatorArrays arrays;
     const std::vector<uint8_t> high = toneSamples(5760, 8000, 2000);
     demodulateFrame(arrays, demodSettings(5760), high.data());
-    // This is a copy, as the next frame writes into the same buffer.
+    // These are copies, as the next frame writes into the same buffers.
     const std::vector<float> first = arrays.demodBuffer;
+    const std::vector<float> firstScaled = arrays.scaledInput;
 
     const std::vector<uint8_t> low = toneSamples(5600, 8000, 1500);
     demodulateFrame(arrays, demodSettings(5600), low.data());
@@ -198,6 +283,10 @@
     // the earlier frame's bits.
     for (size_t i = 3 * 5601; i < first.size(); ++i) {
         ASSERT_EQ(std::memcmp(&arrays.demodBuffer[i], &first[i], sizeof(float)), 0) << i;
+    }
+    // The scaled samples hold one entry per sample, so there the first kept entry is 5601.
+    for (size_t i = 5601; i < firstScaled.size(); ++i) {
+        ASSERT_EQ(arrays.scaledInput[i], firstScaled[i]) << i;
     }
     // Sample 5700 lies past the second frame and still shows the 2000 Hz tone of the first.
     EXPECT_NEAR(arrays.demodBuffer[3 * 5700], 0.233, 0.006);
@@ -228,44 +317,52 @@
     EXPECT_FLOAT_EQ(tiny.highPassed[2], kHighPassTaps[0] * 24 * input[2]);
 }
 
-struct ChainCase {
-    int32_t frameLength;
-    int32_t rate;
-    int32_t nco;
-    int32_t lowPass;
-};
+// The oscillator values are kept between frames, so each setting they depend on changes alone and
+// then goes back to what it was.
+TEST(Demodulator, ChangedSettingsApplyToTheNextFrame) {
+    runSequence({demodSettings(5760, kLowRate, 1700), demodSettings(5760, kLowRate, 1750),
+                 demodSettings(5760, kLowRate, 1700), demodSettings(5760, kHighRate, 1700),
+                 demodSettings(5760, kLowRate, 1700)});
+    // Only the low-pass filter changes here.
+    runSequence({demodSettings(5760, kLowRate, 1700, 1200), demodSettings(5760, kLowRate, 1700, 800),
+                 demodSettings(5760, kLowRate, 1700, 1500),
+                 demodSettings(5760, kLowRate, 1700, 1200)});
+}
+
+// The largest frame comes before the first window initialisation and after a change of rate.
+TEST(Demodulator, LargestFramesKeepTheirValuesAboveTheStandardOnes) {
+    runSequence({demodSettings(kMaxFrameLength), demodSettings(5760), demodSettings(5600),
+                 demodSettings(kMaxFrameLength, kHighRate), demodSettings(5760, kHighRate)});
+}
+
+// 23017 is the longest frame whose look-ahead fits the 23041 scaled entries, and 26666 the longest
+// whose values fit the 80001 demodulated ones. One sample more has to grow the array.
+TEST(Demodulator, GrowingAnArrayKeepsTheSequenceExact) {
+    runSequence({demodSettings(23017), demodSettings(23018), demodSettings(5760),
+                 demodSettings(26666), demodSettings(26667), demodSettings(5760)});
+}
+
+// Lengths around the 24 taps, where most outputs reach into the first frame's samples.
+TEST(Demodulator, FramesAsShortAsTheFilterReadTheLeftovers) {
+    runSequence({demodSettings(100), demodSettings(0), demodSettings(1), demodSettings(22),
+                 demodSettings(23), demodSettings(24), demodSettings(0)});
+}
+
+TEST(Demodulator, NegativeFrameLengthLeavesTheArraysAsTheyWere) {
+    runSequence({demodSettings(-1), demodSettings(300), demodSettings(-1),
+                 demodSettings(-5760, kHighRate, 2000, 800), demodSettings(200)});
+}
 
 TEST(Demodulator, MatchesThePlainChainBitForBit) {
     // Rate 1 with nco 1 makes every phase step exactly 2 pi: reaching it does not wrap.
-    const ChainCase cases[] = {{5760, 8000, 1700, 1200}, {5761, 11025, 1700, 800},
-                               {5603, 8000, 3500, 1500}, {7, 8000, 1000, 1200},
-                               {300, 1, 1, 1200},        {300, 8000, 12000, 800},
-                               {100, 8000, 12000, 1200}, {6000, 8000, 12000, 1500}};
-    // One noise input serves all cases; each uses just the beginning its frame length asks for.
-    const std::vector<uint8_t> input = noiseSamples(kMaxFrameLength + 1);
-    DemodulatorArrays reused;
-    for (const ChainCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.frameLength << " " << c.rate << " " << c.nco << " " << c.lowPass);
-        const DemodulatorSettings state = demodSettings(c.frameLength, c.rate, c.nco, c.lowPass);
-        DemodulatorArrays fresh;
-        demodulateFrame(fresh, state, input.data());
-        // The empty last argument means no samples are left over from an earlier frame.
-        const std::vector<float> expected = reference::plainChain(input, state, {});
-        // Arrays that earlier cases with other settings and lengths have been through.
-        const std::vector<float> expectedReused =
-            reference::plainChain(input, state, reused.scaledInput);
-        // This call overwrites reused.scaledInput, so the expectation above has to be computed
-        // from the leftovers first.
-        demodulateFrame(reused, state, input.data());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // Comparing bytes makes the match exact: equal NaN patterns pass, while 0 and -0
-            // differ.
-            ASSERT_EQ(std::memcmp(&fresh.demodBuffer[i], &expected[i], sizeof(float)), 0) << i;
-            ASSERT_EQ(std::memcmp(&reused.demodBuffer[i], &expectedReused[i], sizeof(float)), 0)
-                << i;
-        }
-    }
+    const std::vector<DemodulatorSettings> cases = {
+        {5760, 8000, 1700, 1200}, {5761, 11025, 1700, 800}, {5603, 8000, 3500, 1500},
+        {7, 8000, 1000, 1200},    {300, 1, 1, 1200},        {300, 8000, 12000, 800},
+        {100, 8000, 12000, 1200}, {6000, 8000, 12000, 1500}};
+    // Each case alone, on arrays that no frame has been through.
+    for (const DemodulatorSettings& settings : cases) runSequence({settings});
+    // Then all of them in order, on arrays that the cases before have been through.
+    runSequence(cases);
 }
 
 }  // namespace
